vekotex can turn a texture file into a PNG, but it offers no way to ask what the file is. To learn the sides or the pixel kind of a .t.veko file, one has to convert it and inspect the PNG, and the PNG doesn't tell the blue-first kinds from the red-first ones. Please add `vekotex --info <input.t.veko>`, which prints the width, height, kind number and meaning of the kind on one line of standard output and writes no file. It should apply the same header checks as `--to-png`, refuse to be combined with the other conversion options, and appear in the usage text.

A texture file's header carries three facts that matter to whoever handles it: the width, the height and the pixel kind. Today the only code that reads them is at the top of `TextureToPng`, which holds them as locals and spends them on a conversion. Nothing reports them, so a person who wants to know whether an asset was made with `--bgra` has no direct answer from the tool that made it.

Converting to PNG is a poor substitute. The call to `WritePngRows` passes `kind == 0 || kind == 3` as the byte order and `kind == 2 || kind == 3` as the alpha flag. The PNG therefore shows whether there was alpha, because it is either RGBA or RGB. The byte order is undone on the way, so kinds 2 and 3 both end as RGBA files with nothing to tell them apart. The conversion also needs an output path and memory for every pixel.

The command line leaves no room for the question either. The check in `main` demands exactly two paths, so `vekotex --to-png a.t.veko` only prints the usage text to the error stream and returns 2. A query needs one path and no output, which makes it a third mode beside the two conversions. I give it its own option, `--info`, and don't let `--to-png` change its meaning when the second path is missing. A forgotten output path should stay a usage error.

The main design question is where the header checks live. Copying them into a new function would be quick, but two copies would sooner or later disagree about which files are valid, and then `--info` could approve a file that `--to-png` refuses. I prefer to let the existing checks become a function of their own, `ReadTextureHeader`, and have both modes call it. The bodies of the checks stay where they stand, so their order and messages are not disturbed.

`ReadTextureHeader` takes the `Input` that the caller has opened. `TextureToPng` has to go on reading pixels from the same stream, so the caller must own the file. The first thing the function does is test `input.file` and report `SystemReason()`, which depends on `errno` from the failed open. Both callers construct the `Input`, declare a plain struct and call the function at once, so nothing comes between that could overwrite `errno`.

The result goes into a small struct, `TextureHeader`, with the kind, the two sides and the number of pixel bytes. The byte count is already computed for the length check, so storing it saves `TextureToPng` from repeating the multiplication. The struct is filled in a single assignment after the last check, which means a caller never sees values from a header that was refused.

The two comparisons on `kind` move into the struct as `Bgra()` and `Alpha()`. They are now needed in two places, the encoder call and the printed line, and they define what the four kinds mean. With one definition, the description that `--info` prints cannot drift from what the conversion does with the same file. For kind 3 the present call passes true and true, and `texture.Bgra()` and `texture.Alpha()` give the same pair. For kind 1 both forms give false and false.

Take a complete file of kind 2 with sides 256 and 128. Its pixels occupy 256 * 128 * 4 = 131072 bytes after the header. At present the parsing has no branch for `--info`, and even without an option a single path fails the `paths.size() != 2` test. With the new lines, `vekotex --info` on that file prints `256 x 128 pixels, kind 2: red-green-blue-alpha, meaningful alpha` and touches nothing else.

A second example shows the case that the PNG hides. A file of kind 3 with sides 64 and 64 converts to an RGBA image just as one of kind 2 does. With `--info` it prints `64 x 64 pixels, kind 3: blue-green-red-alpha, meaningful alpha`, so the order is plain. For kind 0 the line ends in `no meaningful alpha`. I choose that wording because the pixels still have four bytes, and plain "no alpha" would suggest a three-byte layout.

A damaged file should not get a clean report. The length check compares the size of the file with the pixel bytes that the header promises, and it fails with "the pixels are cut short". Since it belongs to the shared function, `--info` refuses a truncated regular file too. For a pipe the length is unknown in advance, and `TextureToPng` finds the shortage only when its `fread` comes up short. `--info` doesn't read that far, so I say in the opening comment that a pipe is not read past its header.

Printing can fail as well, for instance when standard output goes to a full disk. A script that trusts the line should hear about that, so `PrintTextureInfo` checks both `fputs` and `fflush`, and reports through `CannotWrite` with "standard output" in place of a path. The message then has the same shape as the tool's other failures, and `main` prints it through the same `failure` path as a failed conversion.

Combinations need a decision. `--bgra` and `--opaque` are already rejected with `--to-png`, because they only shape a texture being made, and the same reason holds for `--info`. Asking for `--to-png` and `--info` together has no sensible meaning, so it is a usage error too. The required number of paths becomes one for `--info` and remains two otherwise. Each of these mistakes ends in the existing usage output and the return value 2.

The usage text gains a line for the new form, and the opening comment gains the form and a short description with an example of the output. The comment above `TextureToPng` still holds, because the header is checked before any pixel is read, only now through the shared function. I keep the printed result to one line and leave out the path, since the caller has just supplied it and a script can then take the line as it is.

A test should pin the exact line for each of the four kinds, using a small image with unequal sides so that swapped width and height would show. It should also check that a regular file one byte short of its pixels gives the same message under `--info` and `--to-png`, and that `--info` with two paths, with `--bgra`, or with `--to-png` returns 2. Finally, a conversion to PNG from kinds 0 and 3 should confirm that `Bgra()` and `Alpha()` feed the encoder the values it gets today.

@@ -2,6 +2,7 @@
 //
 //   vekotex [--bgra] [--opaque] <input.png> <output.t.veko>
 //   vekotex --to-png <input.t.veko> <output.png>
+//   vekotex --info <input.t.veko>
 //
 // A texture file is a 20-byte header (kind at offset 4, width at 8, height at 12, all 32-bit
 // little-endian; the other bytes are written as zero) followed by width * height pixels of
@@ -11,6 +12,13 @@
 // image as having no alpha (the alpha bytes are then 255). PNG samples are taken as stored, as
 // the engine's own PNG loader takes them (16-bit samples scaled to 8 bits). Back to PNG, the
 // kinds with alpha give RGBA, the others RGB. Sides are 1 to 16384, the device's limit.
+//
+// --info writes no file: it prints one line on the standard output with the sides, the kind
+// and what the kind means, such as
+//   256 x 128 pixels, kind 2: red-green-blue-alpha, meaningful alpha
+// The header is checked as for --to-png, and so is the length of a regular file; a pipe is not
+// read past its header. If the line cannot be written, the message names "standard output" as
+// the path.
 //
 // The output appears whole or not at all: it is written to a temporary file beside it and
 // renamed into place only after a complete, flushed write, so a failed conversion leaves the
@@ -348,11 +356,26 @@
     return true;
 }
 
-// Texture file to PNG: the header is checked before the pixels are read, and exactly the
-// image's bytes are read.
-bool TextureToPng(const char* inPath, const char* outPath, Failure& failure)
-{
-    const Input input(inPath);
+// What the header of a texture file says, once ReadTextureHeader has checked it.
+struct TextureHeader
+{
+    std::int32_t kind = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t pixelBytes = 0;
+
+    // Blue comes first in each pixel, not red.
+    bool Bgra() const { return kind == 0 || kind == 3; }
+    // The alpha bytes mean something.
+    bool Alpha() const { return kind == 2 || kind == 3; }
+};
+
+// Reads and checks the header of the texture file just opened from inPath, and leaves the input
+// at the first pixel. A regular file must also be long enough for its pixels; of a pipe that is
+// known only when they are read.
+bool ReadTextureHeader(const Input& input, const char* inPath, TextureHeader& texture,
+                       Failure& failure)
+{
     if (!input.file)
     {
         failure = CannotRead(inPath, SystemReason());
@@ -388,14 +411,47 @@
         failure = CannotRead(inPath, "the pixels are cut short");
         return false;
     }
-    const Buffer pixels(pixelBytes);
-    const Buffer row(std::size_t(width) * 4);
+    texture = {kind, width, height, pixelBytes};
+    return true;
+}
+
+// Prints what the header says as one line on the standard output. The pixels are not read.
+bool PrintTextureInfo(const char* inPath, Failure& failure)
+{
+    const Input input(inPath);
+    TextureHeader texture;
+    if (!ReadTextureHeader(input, inPath, texture, failure))
+        return false;
+    const std::string line = std::to_string(texture.width) + " x " +
+                             std::to_string(texture.height) + " pixels, kind " +
+                             std::to_string(texture.kind) + ": " +
+                             (texture.Bgra() ? "blue-green-red-alpha" : "red-green-blue-alpha") +
+                             (texture.Alpha() ? ", meaningful alpha" : ", no meaningful alpha") +
+                             "\n";
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    {
+        failure = CannotWrite("standard output", SystemReason());
+        return false;
+    }
+    return true;
+}
+
+// Texture file to PNG: the header is checked before the pixels are read, and exactly the
+// image's bytes are read.
+bool TextureToPng(const char* inPath, const char* outPath, Failure& failure)
+{
+    const Input input(inPath);
+    TextureHeader texture;
+    if (!ReadTextureHeader(input, inPath, texture, failure))
+        return false;
+    const Buffer pixels(texture.pixelBytes);
+    const Buffer row(std::size_t(texture.width) * 4);
     if (!pixels.data || !row.data)
     {
         failure = CannotRead(inPath, "not enough memory for the image");
         return false;
     }
-    if (std::fread(pixels.data.get(), 1, pixelBytes, input.file) != pixelBytes)
+    if (std::fread(pixels.data.get(), 1, texture.pixelBytes, input.file) != texture.pixelBytes)
     {
         failure = CannotRead(inPath,
                              std::ferror(input.file) ? SystemReason() : "the pixels are cut short");
@@ -410,8 +466,8 @@
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnWriteError, OnWriteWarning);
     png_infop pngInfo = png ? png_create_info_struct(png) : nullptr;
     const bool encoded =
-        pngInfo && WritePngRows(png, pngInfo, output.Stream(), pixels.data.get(), width, height,
-                                kind == 0 || kind == 3, kind == 2 || kind == 3, row.data.get());
+        pngInfo && WritePngRows(png, pngInfo, output.Stream(), pixels.data.get(), texture.width,
+                                texture.height, texture.Bgra(), texture.Alpha(), row.data.get());
     const int writeError = errno;
     png_destroy_write_struct(&png, &pngInfo);
     if (!encoded)
@@ -427,13 +483,14 @@
 }
 
 const char kUsage[] = "usage: vekotex [--bgra] [--opaque] <input.png> <output.t.veko>\n"
-                      "       vekotex --to-png <input.t.veko> <output.png>\n";
+                      "       vekotex --to-png <input.t.veko> <output.png>\n"
+                      "       vekotex --info <input.t.veko>\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool toPng = false, bgra = false, opaque = false;
+    bool toPng = false, info = false, bgra = false, opaque = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i)
     {
@@ -445,6 +502,8 @@
         }
         if (arg == "--to-png")
             toPng = true;
+        else if (arg == "--info")
+            info = true;
         else if (arg == "--bgra")
             bgra = true;
         else if (arg == "--opaque")
@@ -457,15 +516,17 @@
         else
             paths.push_back(argv[i]);
     }
-    if (paths.size() != 2 || (toPng && (bgra || opaque)))
+    const std::size_t pathsWanted = info ? 1 : 2;
+    if (paths.size() != pathsWanted || (toPng && info) || ((toPng || info) && (bgra || opaque)))
     {
         std::fputs(kUsage, stderr);
         return 2;
     }
 
     Failure failure;
-    const bool done = toPng ? TextureToPng(paths[0], paths[1], failure)
-                            : PngToTexture(paths[0], paths[1], bgra, opaque, failure);
+    const bool done = info    ? PrintTextureInfo(paths[0], failure)
+                      : toPng ? TextureToPng(paths[0], paths[1], failure)
+                              : PngToTexture(paths[0], paths[1], bgra, opaque, failure);
     if (!done)
     {
         std::fprintf(stderr, "vekotex: %s\n", failure.message.c_str());
